The tests for the symbol and the hold-back flag of an event's frame ask a brand-new EventFrames for each answer. In use, one EventFrames probably serves a long run of events, and it remembers the last event and its frame. A symbol or flag left over from an earlier event would therefore pass unnoticed, and ticks could be misattributed or wrongly held back. Please have the tests also cover a single EventFrames that handles ticks, subscription answers and other events in turn, including a tick whose argument changes, and check that an earlier frame's text stays intact.

EventFrames is a small store with state. It keeps the last event it was given in m_event and that event's frame in m_frame, and of() returns a reference to that frame. The frame has three parts: the UTF-8 text, the symbol in tickOf and the flag holdsTicksBack. Whenever the store moves on to a different event, all three have to be right for the new event. Replacing the text alone is not enough.

The present checks of the other two parts cannot see a mistake there. The lambda symbolOf builds a temporary EventFrames(), asks it for one frame and returns its tickOf. The lambda holds does the same for holdsTicksBack. Each answer therefore comes from a store that has no last event and a default frame, in which the symbol is empty and the flag is false. Nothing stale can exist in such a store, so nothing stale can be detected.

The kind of fault I have in mind is easy to write. Suppose of() assigned the symbol only when the event is a tick, and set the flag only when the event answers a subscription, without resetting either one otherwise. With a fresh store per call, an event that is neither would still report an empty symbol and a false flag, because those are the defaults. With a store in continuous use, it would inherit whatever the previous event left behind. I have no sign that the store does this today, but the tests should rule it out.

The consequences justify the effort. The header says that tickOf is empty for anything but a tick, and that holdsTicksBack marks an answer which later ticks must not overtake. A consumer of the frame probably uses these two fields to decide what may be dropped, replaced or delayed. An order event that carries a leftover symbol could be treated as a tick, and a tick that carries a leftover flag could block the ticks after it.

The first step is to make the two lambdas stricter without giving up what they check now. Each one still asks a fresh store and returns that store's answer, so the expectations written against symbolOf and holds keep their meaning. In addition, each one passes the same event to a second store, named used, which lives for the whole test, and expects the same answer from it. Switching to a shared store alone would have been shorter, but it would have dropped the check that a new store is right from its first event.

A concrete input shows the difference. Take a tick with the argument {"symbol":"A"}, followed by a tick with {"last":18.02}. Under the present lines the second text goes to its own EventFrames(), so the result is an empty symbol even if of() never clears the old one. Under the new lines the store used has already met the first tick. A leftover "A" would then differ from the empty symbol of the fresh store, and the EXPECT_EQ inside symbolOf would fail and print the text.

The flag works the same way. The loop over Sub_subscribe_RES, UnSub_subscribe_RES and UnSub_subscribeAll_RES runs first and expects true, and the next loop starts with on_tickUpdate and expects false. In the shared store, on_tickUpdate comes directly after an answer that holds ticks back. A flag that is set but never cleared would give true there, while the fresh store gives false.

These lambdas look at one field each and follow the order in which the checks happen to be written. I also want a test that looks at the whole frame and does not depend on a lucky order. For that I describe a set of events once, in mixedEvents, as StoreCase values that pair an event with the symbol and flag its frame must carry. There are eight of them: two ticks with the symbols A and B, a tick without a symbol, the three answers to subscriptions, a Data_getToken_RES and an on_orderLoaded without arguments.

Several of these cases share one argument list on purpose. The list symbolA goes to a tick, to two of the subscription answers and to Data_getToken_RES. QVariantList is implicitly shared, so these events differ in nothing but their names. A store that compared only the arguments would hand the tick's frame to the answer, and then the text, the symbol and the flag would all be wrong. The same cases also confirm that a symbol in the argument of an event other than a tick does not end up in tickOf.

The test EarlierEventsLeaveNoTraceInAFrame then walks over every ordered pair of cases with a single store. Eight cases give 64 pairs, so each event directly follows every other one and also itself. The pairs of an event with itself matter, because there the store may return the frame it already has, and that frame must still be complete. I prefer this walk to a random sequence: it is small, it covers every direct transition between the cases, and a failure needs no seed to be replayed.

The helper expectFrame compares all three fields. It takes the expected text from eventFrame(...).toUtf8(), which is the relation the neighbouring checks already use, so no second set of literal frames has to be maintained. When the symbol or the flag is wrong, the message contains the frame text, because three of the cases are ticks and the name alone would not tell them apart. The walk also adds a SCOPED_TRACE with the frame of the preceding event, since a leftover value comes from there.

A change inside one event object is a separate transition that the pair walk does not cover. TheSymbolOfAChangedTickIsReadAnew keeps one QCefEvent and one store, and replaces the first argument after the frame was made. The expected symbols are "A", then "B", then empty once the argument is {"last":18.02}. The last step is the important one, because a new symbol would overwrite an old one anyway, whereas a missing symbol requires the old one to be cleared.

There is also the opposite direction: a later event must not damage a frame that was handed out earlier. EventFrame promises that copies share the text, so a frame waiting to be sent may share its bytes with the store. In the test of shared copies, the frame for the argument 东 is already held by value. I let the same store go through all the mixed events and then compare that frame's text with eventFrame(event).toUtf8() again. This belongs in that test because the sharing is what would make such damage possible.

I leave two things out deliberately. I do not expect equal data pointers for the mixed events, because the header promises a single frame only for a push to many pages, and a reply may well be made anew each time. I also add no tick without any argument, because neither the header nor these checks say what its symbol should be. Apart from the new cases, the file needs only the <vector> header and a sentence in its opening comment saying that the symbol and the flag must fit the event at hand even in a store that has already been used.

@@ -5,6 +5,8 @@
  * store. Its of() gives an EventFrame whose text is that frame in UTF-8, shared between copies of
  * one event but made anew for another name or for changed arguments. The EventFrame also carries
  * the tick symbol read from on_tickUpdate events and a flag set for the replies to subscriptions.
+ * Both must fit the event at hand even when one store has made the frames of many other events
+ * before it.
  */
 #include "gateway/EventFrame.h"
 
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sim;
 
@@ -39,6 +43,43 @@
 void expectSame(const QCefEvent &event)
 {
     EXPECT_EQ(reference(event), eventFrame(event));
+}
+
+/// An event together with the symbol and the flag that its frame must carry.
+struct StoreCase {
+    QCefEvent event;
+    QString tickOf;
+    bool holdsTicksBack;
+};
+
+/// Ticks, answers to subscriptions and events that are neither, for one store to meet in turn.
+std::vector<StoreCase> mixedEvents()
+{
+    const QString tick = QStringLiteral("on_tickUpdate");
+    const QString none;
+    // Events made from the same list share it, so that only their names tell them apart.
+    const QVariantList symbolA{QStringLiteral("{\"symbol\":\"A\"}")};
+    const QVariantList symbolB{QStringLiteral("{\"symbol\":\"B\"}")};
+    const QVariantList noSymbol{QStringLiteral("{\"last\":18.02}")};
+    return {
+        {eventOf(symbolA, tick), QStringLiteral("A"), false},
+        {eventOf(symbolB, tick), QStringLiteral("B"), false},
+        {eventOf(noSymbol, tick), none, false},
+        {eventOf(symbolA, QStringLiteral("Sub_subscribe_RES")), none, true},
+        {eventOf(symbolA, QStringLiteral("UnSub_subscribe_RES")), none, true},
+        {eventOf(noSymbol, QStringLiteral("UnSub_subscribeAll_RES")), none, true},
+        {eventOf(symbolA, QStringLiteral("Data_getToken_RES")), none, false},
+        {eventOf({}, QStringLiteral("on_orderLoaded")), none, false},
+    };
+}
+
+/// Compares the text, the symbol and the flag of a frame with those that its event must have.
+void expectFrame(const StoreCase &expected, const EventFrame &frame)
+{
+    const QByteArray text = eventFrame(expected.event).toUtf8();
+    EXPECT_EQ(text, frame.text);
+    EXPECT_EQ(expected.tickOf, frame.tickOf) << text.constData();
+    EXPECT_EQ(expected.holdsTicksBack, frame.holdsTicksBack) << text.constData();
 }
 
 } // namespace
@@ -110,6 +151,10 @@
     // Equal data pointers show that a copy of the event finds the stored text instead of getting a
     // new one.
     EXPECT_EQ(frame.text.constData(), frames.of(QCefEvent(event)).text.constData());
+    // A frame kept from before must stay whole while the store goes on to other events.
+    for (const StoreCase &later : mixedEvents())
+        frames.of(later.event);
+    EXPECT_EQ(eventFrame(event).toUtf8(), frame.text);
 }
 
 TEST(EventFramesTest, OtherEventsHaveTextsOfTheirOwn)
@@ -134,10 +179,14 @@
 
 TEST(EventFramesTest, TheSymbolOfATickIsKnown)
 {
-    // A fresh EventFrames for each call keeps the results apart. tickOf comes from the first
-    // argument of the named event.
-    const auto symbolOf = [](const char *text, const char *event = "on_tickUpdate") {
-        return EventFrames().of(eventOf({QString::fromUtf8(text)}, QLatin1String(event))).tickOf;
+    // The result is that of a fresh EventFrames for each call. One that has met the events of the
+    // calls before must agree with it. tickOf comes from the first argument of the named event.
+    EventFrames used;
+    const auto symbolOf = [&used](const char *text, const char *event = "on_tickUpdate") {
+        const QCefEvent sent = eventOf({QString::fromUtf8(text)}, QLatin1String(event));
+        const QString symbol = EventFrames().of(sent).tickOf;
+        EXPECT_EQ(symbol, used.of(sent).tickOf) << text;
+        return symbol;
     };
     EXPECT_EQ(QStringLiteral("609801.SH"), symbolOf("{\"last\":18.02,\"symbol\":\"609801.SH\",\"time\":\"x\"}"));
     // A "symbol" inside another string value must be passed over, so that the real key later gives
@@ -156,11 +205,46 @@
 TEST(EventFramesTest, AnswersToSubscriptionsHoldTicksBack)
 {
     // Each case sends one null string as its argument, so only the event name decides the flag.
-    const auto holds = [](const char *event) {
-        return EventFrames().of(eventOf({QString()}, QLatin1String(event))).holdsTicksBack;
+    EventFrames used; // has met the events before, and must agree with a fresh one
+    const auto holds = [&used](const char *event) {
+        const QCefEvent sent = eventOf({QString()}, QLatin1String(event));
+        const bool flag = EventFrames().of(sent).holdsTicksBack;
+        EXPECT_EQ(flag, used.of(sent).holdsTicksBack) << event;
+        return flag;
     };
     for (const char *event : {"Sub_subscribe_RES", "UnSub_subscribe_RES", "UnSub_subscribeAll_RES"})
         EXPECT_TRUE(holds(event)) << event;
     for (const char *event : {"on_tickUpdate", "Data_getToken_RES", "on_orderLoaded"})
         EXPECT_FALSE(holds(event)) << event;
 }
+
+TEST(EventFramesTest, TheSymbolOfAChangedTickIsReadAnew)
+{
+    EventFrames frames;
+    QCefEvent tick = eventOf({QStringLiteral("{\"symbol\":\"A\"}")}, QStringLiteral("on_tickUpdate"));
+    const auto expectSymbol = [&frames, &tick](const QString &symbol) {
+        expectFrame({tick, symbol, false}, frames.of(tick));
+    };
+    expectSymbol(QStringLiteral("A"));
+    // The same event object gets another argument after its frame was made.
+    tick.arguments()[0] = QStringLiteral("{\"symbol\":\"B\"}");
+    expectSymbol(QStringLiteral("B"));
+    // Without the key, the symbol read last must not stay behind.
+    tick.arguments()[0] = QStringLiteral("{\"last\":18.02}");
+    expectSymbol(QString());
+}
+
+TEST(EventFramesTest, EarlierEventsLeaveNoTraceInAFrame)
+{
+    const std::vector<StoreCase> cases = mixedEvents();
+    // One store is asked for every ordered pair of cases, so each event directly follows every
+    // other one, and also itself.
+    EventFrames frames;
+    for (const StoreCase &before : cases) {
+        for (const StoreCase &after : cases) {
+            SCOPED_TRACE(eventFrame(before.event).toStdString());
+            expectFrame(before, frames.of(before.event));
+            expectFrame(after, frames.of(after.event));
+        }
+    }
+}
